The decoder fuzz target promises that cuts change nothing wherever they fall, but its random cutting leaves two cases mostly to chance. No chunk in the cut runs is longer than 64 bytes, so a long chunk followed by a resumed message is never compared with the uncut decode. Feeding the stream one byte at a time happens only when the seed picks it.

An input should be able to ask, through its first byte, for a byte-by-byte run and for runs with a single cut at each of a bounded stretch of places. The existing random runs must stay as they are.

The target decodes the stream once whole, then three more times with random cuts, and compares the result and the handlers' record hashes. The cuts come from a step of `1 + MsgTestingRandom(&random) % spread`, where `spread` is `1 + MsgTestingRandom(&random) % 64`. So `spread` lies between 1 and 64, and no step is longer than 64 bytes.

That bound is the real gap. A field on a receiving channel may hold up to 4096 bytes, and a network read is probably often longer than 64 bytes. In the cut runs, though, a long string or blob always arrives in pieces of at most 64 bytes. The situation where a decoder takes a long chunk, stops in the middle of a value and resumes with the rest is never compared with the uncut decode.

The opposite extreme is left to luck. A run of one-byte chunks is guaranteed only when `spread` comes out as 1, which is one value in 64. Short streams have a further problem: the first step may already reach the end, and then the cut list is empty and the round merely repeats the whole decode.

I want both patterns to be something an input asks for, so that the fuzzer can keep and mutate such inputs. The first byte selects the receiving side with bits 0 and 1 and ignores the others, so bits 2 and 3 can carry the request without moving the seed byte or the stream. Bit 2 becomes `CUT_EVERY_BYTE` and bit 3 becomes `CUT_ONCE`. An old input with one of these bits set gets extra comparisons, and its side and stream stay the same.

The simplest alternative is to raise the 64 in `spread`. That would give longer chunks, but it would also change the cuts of every input that exists, and it would still leave exact places to chance. Replacing the random rounds with a chosen pattern is worse, because an input with the new bits would then lose checks it has today. I therefore keep the three rounds, run them first so that they draw the same random values, and let the new bits only add runs after them.

Three callers now need the same comparison, so it moves into `CheckCuts`, which decodes with a given cut list and makes the same two checks on the result and on the hashes. The uncut decode travels with its side, data and size in a small `Whole` struct, which saves each helper from taking five parameters. If a check fails, the printed line is now the one in `CheckCuts` whichever pattern led there, so the pattern has to be read from the first byte or from the stack trace.

The single-cut runs need a bound, since each place costs a complete decode. A few wire bytes can probably stand for a record of several kilobytes, which the handler hashes and clears, so trying every place of a long stream could become very slow. I limit it to 64 neighbouring places. When the stream has more, the first place comes from the random state, so different seeds reach different stretches, and the last possible window ends exactly at the last place inside the stream.

Take a 300-byte stream with first byte 0x09. Today it is decoded whole and then in three rounds of at least five chunks each, because 300 bytes cannot fit in four chunks of 64. With the new bits it also has 299 possible places, so `first` lies between 1 and 236, and 64 more decodes follow, each with two chunks. If `first` is 236, the last cut is at 299, which leaves a chunk of 299 bytes and one of a single byte.

Now take a 3-byte stream. Today a first step of 3 gives no cut at all. With first byte 0x04 the cut list of the extra run is always 1 and 2, so three one-byte chunks are decoded. With 0x08 there are two extra runs, one cut at 1 and one cut at 2. An empty stream needs care in the single-cut helper, because `size - 1` would wrap, so it returns at once below two bytes. In the byte-by-byte helper the loop simply adds no cuts.

I leave empty chunks in the middle of a stream alone. The decoder's header promises equal records for any way of cutting, but it does not mention chunks of no bytes, and that deserves its own decision. For replay, seed inputs worth keeping are 0x04, 0x08 and 0x0C with an empty stream, a stream of a few bytes, and one longer than 65 bytes, so that both branches of the place limit run. The description of the input at the top also has to name the two bits.

@@ -6,7 +6,9 @@
 // Input: one byte choosing the receiving side (bit 0: the login channel as
 // the client receives it, or the channel with every field type at the
 // client's receive limits; bit 1 with the latter: at the server's, smaller,
-// limits), one byte seeding the cuts, then the stream.
+// limits; bit 2: the stream is also decoded byte by byte; bit 3: also in two
+// chunks, cut at each of up to CUT_ONCE_PLACES neighbouring places), one byte
+// seeding the cuts, then the stream.
 #include "net/msg/msgchannel.h"
 #include "net/msg/msgdecode.h"
 #include "net/msg/msgdefs_testing.h"
@@ -32,6 +34,12 @@
 constexpr uint32_t CLIENT = 0;
 constexpr uint32_t SERVER = 1;
 constexpr uint32_t ALL_TYPES_CHANNEL = 0x41;
+
+// Bits of the input's first byte that add ways of cutting to the random ones.
+constexpr uint8_t CUT_EVERY_BYTE = 4;
+constexpr uint8_t CUT_ONCE = 8;
+// The most places CUT_ONCE tries for one input; each costs a whole decode.
+constexpr size_t CUT_ONCE_PLACES = 64;
 
 struct Run {
     uint8_t* record;
@@ -109,6 +117,47 @@
     return ok;
 }
 
+// The stream and what decoding it in one chunk gave.
+struct Whole {
+    const Side* side;
+    const uint8_t* data;
+    size_t size;
+    bool ok;
+    std::vector<uint64_t> seen;
+};
+
+// The stream cut at the given places gives what it gave whole.
+void CheckCuts(const Whole& whole, const std::vector<size_t>& cuts) {
+    std::vector<uint64_t> split;
+    bool splitOk = Decode(*whole.side, whole.data, whole.size, cuts, &split);
+    Check(splitOk == whole.ok);
+    Check(split == whole.seen);
+}
+
+// Chunks of one byte: every value longer than that is resumed.
+void CheckEveryByte(const Whole& whole) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < whole.size; ++at)
+        cuts.push_back(at);
+    CheckCuts(whole, cuts);
+}
+
+// Two chunks, cut at one place after the other: unlike the random cuts, these
+// leave long chunks. A long stream has only a stretch of its places tried,
+// which starts at random.
+void CheckOneCut(const Whole& whole, uint64_t* random) {
+    if (whole.size < 2)
+        return;
+    size_t places = whole.size - 1;
+    size_t first = 1;
+    if (places > CUT_ONCE_PLACES) {
+        first += MsgTestingRandom(random) % (places - CUT_ONCE_PLACES + 1);
+        places = CUT_ONCE_PLACES;
+    }
+    for (size_t at = first; at < first + places; ++at)
+        CheckCuts(whole, {at});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,12 +165,13 @@
         return 0;
     const Side* sides = Sides();
     const Side& side = !(data[0] & 1) ? sides[0] : (data[0] & 2) ? sides[2] : sides[1];
+    uint8_t ways = data[0];
     uint64_t random = data[1];
     data += 2;
     size -= 2;
 
-    std::vector<uint64_t> whole;
-    bool wholeOk = Decode(side, data, size, {}, &whole);
+    Whole whole{&side, data, size, false, {}};
+    whole.ok = Decode(side, data, size, {}, &whole.seen);
 
     for (int round = 0; round < 3; ++round) {
         std::vector<size_t> cuts;
@@ -129,10 +179,11 @@
         uint32_t spread = 1 + MsgTestingRandom(&random) % 64;
         while ((at += 1 + MsgTestingRandom(&random) % spread) < size)
             cuts.push_back(at);
-        std::vector<uint64_t> split;
-        bool splitOk = Decode(side, data, size, cuts, &split);
-        Check(splitOk == wholeOk);
-        Check(split == whole);
+        CheckCuts(whole, cuts);
     }
+    if (ways & CUT_EVERY_BYTE)
+        CheckEveryByte(whole);
+    if (ways & CUT_ONCE)
+        CheckOneCut(whole, &random);
     return 0;
 }
